The frame parser fuzz target never asks the parsers to resynchronise, so the byte-by-byte search for the next magic is reached only when the stream itself holds 64 KiB of consecutive desyncs. The appended valid frame is also missed whenever the input's length leaves it off the header grid. Please extend the target so each non-empty stream is also run after a resync, with the byte-fed and piece-fed parsers still required to agree. Unless the input holds a magic of its own, that run must deliver the appended frame exactly once. All present checks stay.

The target feeds one stream to two parsers, one byte by byte and the other in pieces, and then compares events, `RxLen`, `PartCount`, `StreamState` and `Searching`. That happens once, from a freshly made parser, and the function returns. Neither parser gets a `Resync()` call, although the header declares it as the way to drop the frame in progress and search for the next magic. The parser also starts searching by itself, but only after 65536 bytes of consecutive desyncs, and a typical fuzz input is probably far shorter than that. So the search, which is where a difference between single bytes and blocks is most likely to hide, gets very little exercise.

There is a second weakness in the same place. Framing starts blockwise, so a header candidate is always the next 24 bytes. The appended frame is therefore recognised only if the input happens to end where a candidate begins. At most other lengths its header is split over two candidates and the frame is consumed as desyncs, so the path through a whole frame is not taken.

Take an input whose stream part is the five bytes 01 00 00 00 00. The computed `dataLength` is 2 and `extra` is 0, so the frame is 34 bytes and the stream is 39. Today the first candidate is the five input bytes plus 19 bytes of the frame. It has no magic, so it is one desync, and the last 15 bytes stay behind as an unfinished header. `seen` holds a single 1 and no frame is delivered. With the second run, `Resync()` drops those 15 bytes, the search passes over the five input bytes, finds the magic at offset 5, and the frame count goes from 0 to 1.

I feed the same stream a second time after calling `Resync()` on both parsers. Padding the input to a multiple of 24 would also line the frame up, but it would leave the search untouched and would take away the misaligned streams that the first run covers well. Starting with a resync instead of adding a run would lose the blockwise case. Keeping the first run as it is and adding another keeps both, and the second starts from whatever state the first one left, often in the middle of a header.

Since both runs need the same feeding and the same comparison, I move those into `FeedBoth`, with the conditions unchanged. `Events` keeps accumulating over the two runs, so the comparison of `seen` after the second one covers the whole history. `CheckRange` still follows every `Feed`, which means that its rule that a searching parser has no pending part now gets tested on ordinary short inputs.

Agreement alone is not enough, because two parsers that both overlook the frame would still agree. So `Events` also counts frames, and after the second run the count must have grown by exactly one. A count is sufficient here: `OnFrame` already compares the lengths it receives with the header in front of the data, and the only magic in such a stream belongs to the appended frame.

That demand must not apply when the input contains the magic itself. A header in the input could declare a long data part and swallow the appended frame, or it could form a valid frame of its own and make the count two. I look for the frame's first four bytes in the input with `std::search` and skip only the count check if they are there; the comparison of the two parsers still applies. A magic that straddles the end of the input cannot occur, because its first byte, EF, does not appear again among its other three bytes, so the end of the input cannot combine with the start of the frame to form one earlier.

The cost is that each stream is fed twice, which is most noticeable for the one input in 32 that carries a full frame. I accept that, since full frames stay rare and the records are then also converted at misaligned input lengths. What the target should pin down is the five-byte example above: no frame in the first run, and exactly one after the resync in both parsers.

@@ -1,7 +1,10 @@
 // Fuzzes the digitizer's frame parser: the same stream fed one byte at a time and in read-sized
 // pieces must give the same frames and desyncs; every frame handed over had a valid header and
 // fits the buffer; the parser's counts stay in range. A valid frame built from the input is
-// appended so that the path through a whole frame is taken too.
+// appended so that the path through a whole frame is taken too. Then both parsers are resynced and
+// fed the stream again: searching byte by byte they must agree as well, and find that frame at
+// any offset unless the input holds a magic of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 struct Events : TFrameSink {
   std::vector<uint64_t> seen;  // a digest of each event
+  int32_t frames = 0;          // how many of them were frames
   void OnFrame(const uint8_t* data, int32_t dataLength, int32_t extraLength) override {
     if (dataLength <= 0 || int64_t{HeaderBytes} + dataLength + extraLength + TrailerBytes > RxBufSize)
       std::abort();
@@ -35,6 +39,7 @@
       }
     }
     seen.push_back(d ^ static_cast<uint64_t>(dataLength) << 32 ^ static_cast<uint64_t>(extraLength));
+    ++frames;
   }
   void OnDesync(const uint8_t* header) override {
     if (HeaderValid(ReadHeader(header))) std::abort();
@@ -46,6 +51,23 @@
   if (p.RxLen() < 0 || p.RxLen() > RxBufSize || p.PartCount() < 0 || p.PartCount() > RxBufSize)
     std::abort();
   if (p.Searching() && p.PartCount() != 0) std::abort();
+}
+
+// Feeds the stream to one parser byte by byte and to the other in pieces; they must agree.
+void FeedBoth(const vtfuzz::Stream& s, TFrameParser& one, Events& e1, TFrameParser& pieces,
+              Events& e2) {
+  for (size_t i = 0; i < s.size; ++i) {
+    one.Feed(s.data[i], e1);
+    CheckRange(one);
+  }
+  vtfuzz::ForEachPiece(s, [&](const uint8_t* p, int32_t n) {
+    pieces.Feed(p, static_cast<size_t>(n), e2);
+    CheckRange(pieces);
+  });
+  if (e1.seen != e2.seen || one.RxLen() != pieces.RxLen() ||
+      one.PartCount() != pieces.PartCount() || one.StreamState() != pieces.StreamState() ||
+      one.Searching() != pieces.Searching())
+    std::abort();
 }
 
 }  // namespace
@@ -71,18 +93,18 @@
   auto one = std::make_unique<TFrameParser>();
   auto pieces = std::make_unique<TFrameParser>();
   Events e1, e2;
-  for (uint8_t b : stream) {
-    one->Feed(b, e1);
-    CheckRange(*one);
-  }
   const vtfuzz::Stream whole{stream.data(), stream.size(), s.seed};
-  vtfuzz::ForEachPiece(whole, [&](const uint8_t* p, int32_t n) {
-    pieces->Feed(p, static_cast<size_t>(n), e2);
-    CheckRange(*pieces);
-  });
-  if (e1.seen != e2.seen || one->RxLen() != pieces->RxLen() ||
-      one->PartCount() != pieces->PartCount() || one->StreamState() != pieces->StreamState() ||
-      one->Searching() != pieces->Searching())
-    std::abort();
+  FeedBoth(whole, *one, e1, *pieces, e2);
+
+  // Again after a resync: the search must come upon the appended frame wherever it starts. An
+  // input with a magic of its own may swallow that frame or add others, so it is not counted.
+  const int32_t framesBefore = e1.frames;
+  one->Resync();
+  pieces->Resync();
+  FeedBoth(whole, *one, e1, *pieces, e2);
+  const uint8_t* inputEnd = s.data + s.size;
+  const bool ownMagic =
+      std::search(s.data, inputEnd, frame.data(), frame.data() + 4) != inputEnd;
+  if (!ownMagic && e1.frames != framesBefore + 1) std::abort();
   return 0;
 }
